The tests for the history's CSV export mostly search the output for fragments. A record with a surplus field, or a fault after the searched text, can slip past such a check. Nothing in these tests reads the export back to confirm that an answer or a picture folder survives separators, quotes and line breaks. They also never compare the export built one line at a time with the one built in a single call. Please check exports as complete records, verify that awkward answers and folders read back intact, and confirm that both ways of exporting agree.

The export checks I am looking at call `csv.find` on the text that `HistoryCsv` returns and expect a result other than `npos`. That is a good way to pin the exact bytes of one quoted field, but it says little about the record around it. The check on the tabbed row, for example, asks only whether the quoted answer `Fazol\tobecný` appears between two semicolons somewhere in the export.

The consequence is easy to see with the awkward row. Its check looks for the text from `;Bob koňský;` to the quoted folder `"~/a;b"` and the semicolon after it. If the writer put a second timestamp after the folder, or a wrong one, that fragment would still be found and the check would still pass. Under the new checks the same line has to split into exactly thirteen fields, ending in `2026-12-01T10:00:02.000Z`, so either fault shows up as a mismatch.

The missing piece is something on the test side that understands the format. I want a small splitter that follows the quoting rules the header of the export code promises, which are those of RFC 4180. A separator or a CRLF counts only outside quotes, and a doubled quote inside quotes stands for one quote. With that in place, a test can compare a whole record as a vector of strings.

One alternative is to spell out the complete export as one expected string. That would be strict, but it repeats the writer's escaping by hand in the expected value, and a failure would print one long blob. It also cannot express the property I care about most, namely that the stored text comes back out. The program may well have a reader of its own for exports, but using it here would let a shared misunderstanding of the format cancel itself out, so an independent splitter is the better judge.

I keep the existing fragment checks. The splitter deliberately forgets whether a field was quoted, so it cannot tell that a tab caused quoting, and that matters because the comment beside those checks says Calc splits at commas, semicolons and tabs alike. The two kinds of check complement each other: the raw search pins the quoting and the record comparison pins the content and the shape.

The splitter has to be strict about how an export begins and ends. `HistoryCsvMark` must stand at the front, otherwise the function reports a failure and returns no records. At the end there must be no open quote and no partly collected record, which means that the final line has to close with CRLF. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` macros, because those return without a value and do not compile in a function that returns a vector.

The order of the conditions in the splitter matters for quotes. An answer consisting of a single `"` is exported as four quote characters. The first opens the field, the next two are seen as a pair inside quotes and give one quote, and the last closes the field. An empty quoted field is two quote characters, and there the first only opens the field, because the pair rule applies only when `quoted` is already true.

In the test with the plain, awkward and tabbed rows I expect four records: the header and the three answers. The header record is compared with `HistoryCsvColumns`, so the order the header file declares and the order the export writes are tied together. The last two records are compared in full. Their first field is taken from the first answer's record, which states that the student is the same in each line; the name's own spelling is probably pinned by a raw check on the first line, and I leave that job there.

For the tabbed row the expected seed name comes from `SeedNames[5]` instead of a literal. The catalogue is the authority for that name, and what this test is about is that the export puts it in the right column. For the awkward row the literal `Bob koňský` is fine, because the neighbouring check already states it.

The export code also offers `HistoryCsvHeader` and `AppendHistoryCsvLine`, described as the same export a line at a time. I want a test that starts from the header, compares it with an export of no rows, then appends three rows and compares the result with `HistoryCsv` for the same rows. The rows include a semicolon, a leading equals sign and two different runs, and the student is `x;y`, so the field rules are exercised on both paths. Comparing the two outputs directly avoids repeating any expected text.

The loop over typed texts already checks the raw field for each case. Its natural companion is the reverse direction: split the export, take one leading apostrophe off the answer field and get the typed text again. For `+420` the raw field is `'+420`, and removing one apostrophe gives `+420`. For `'=1` the field is `''=1`, and removing one leaves the student's own apostrophe in place. The raw check states each of these field texts, but it does not state that the original can be recovered from them.

The broader read-back test puts many awkward answers into a single export on purpose. If a field closed too early, the following records would move, and the record count, the field count or the `position` column would give it away. Take the answer `a\r\nb`: correctly quoted, it stays one field of one record. If the quotes were missing, the splitter would end the record after `a`, and the count would no longer be one more than the number of rows.

That test also rotates three picture folders through the rows. Two lie inside the given home, one of them with a semicolon in its name, and the third lies outside it and is called `=obr`. The expected value is what `ExportedPictureFolder` returns, because how a path is shortened is a matter for its own parameterised cases. Here the question is only whether the shortened path survives the trip through a CSV field.

One limit is worth stating. For an answer starting with a lone carriage return, the test requires that the text reads back, not that the field is quoted, since the splitter ends a record only at a full CRLF. The contract speaks of quoting for line breaks without naming that case separately, so I do not want to assert more than it says. The answer and folder column positions the tests use, 8 and 11, are guarded by `static_assert` against `HistoryCsvColumns`, so a reordering that moves either of those columns stops the build with a clear reason instead of comparing the wrong field.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +125,54 @@
     EXPECT_TRUE(FinishedFullRuns({}).empty());
 }
 
+using CsvRecord = std::vector<std::string>;
+
+constexpr std::size_t AnswerColumn = 8;
+constexpr std::size_t FolderColumn = 11;
+static_assert(std::string_view(HistoryCsvColumns[AnswerColumn]) == "answer");
+static_assert(std::string_view(HistoryCsvColumns[FolderColumn]) == "picture_folder");
+
+// An export split into records as RFC 4180 has it: separators and CRLFs count only outside quotes,
+// and a doubled quote inside quotes stands for one. The header is the first record. An apostrophe
+// put in front of a field is left there.
+std::vector<CsvRecord> SplitCsv(std::string_view csv)
+{
+    std::vector<CsvRecord> records;
+    if (!csv.starts_with(HistoryCsvMark)) {
+        ADD_FAILURE() << "the export does not begin with the mark";
+        return records;
+    }
+    csv.remove_prefix(HistoryCsvMark.size());
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string_view pair = csv.substr(i, 2);
+        if (quoted && pair == "\"\"") {
+            field += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == HistoryCsvSeparator) {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && pair == "\r\n") {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record does not end in CRLF";
+    return records;
+}
+
+// A field as a reader takes it: without the one apostrophe the export may have put in front.
+std::string_view TextOfField(std::string_view field)
+{
+    return field.starts_with('\'') ? field.substr(1) : field;
+}
+
 TEST(HistoryCsv, TheStudentInEveryLineQuotedWhereNeeded)
 {
     AnswerRow plain = MakeRow("r", 1, 17, "Oves nahý", false);
@@ -148,10 +200,36 @@
     // Calc splits at commas, semicolons and tabs alike: each of them is quoted.
     EXPECT_NE(csv.find(";Bob koňský;\"Bob, \"\"koňský\"\"\nx\";0;1002;\"~/a;b\";"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";\"Fazol\tobecný\";"), std::string::npos) << csv;
+    // Split into records, the export is the header and the three answers, with no field too many
+    // or too few, and the same student in each.
+    const std::vector<CsvRecord> records = SplitCsv(csv);
+    ASSERT_EQ(records.size(), 4U) << csv;
+    EXPECT_EQ(records[0], CsvRecord(std::begin(HistoryCsvColumns), std::end(HistoryCsvColumns)));
+    const std::string student = records[1][0];
+    EXPECT_EQ(records[2], (CsvRecord{student, "r", "2026-12-01T10:00:00.000Z", "advanced", "full", "2", "0",
+                                     "Bob koňský", "Bob, \"koňský\"\nx", "0", "1002", "~/a;b",
+                                     "2026-12-01T10:00:02.000Z"}));
+    EXPECT_EQ(records[3], (CsvRecord{student, "r", "2026-12-01T10:00:00.000Z", "advanced", "full", "3", "5",
+                                     std::string(SeedNames[5]), "Fazol\tobecný", "0", "1003", "~/obr",
+                                     "2026-12-01T10:00:03.000Z"}));
     // With no rows, only the header is written, without the student's name.
     EXPECT_EQ(HistoryCsv({}, "x", ""), header);
     // A semicolon in the student's name quotes that field as well.
     EXPECT_NE(HistoryCsv({plain}, "Novák; Jan", "").find("\n\"Novák; Jan\";r;"), std::string::npos);
+}
+
+TEST(HistoryCsv, ALineAtATimeGivesTheSameExport)
+{
+    const std::vector<AnswerRow> rows{
+        MakeRow("a", 1, 17, "Oves; nahý", false),
+        MakeRow("a", 2, 3, "=1", false),
+        MakeRow("b", 1, 0, "Bob koňský", true),
+    };
+    std::string csv = HistoryCsvHeader();
+    EXPECT_EQ(csv, HistoryCsv({}, "x;y", "/home/student"));
+    for (const AnswerRow& row : rows)
+        AppendHistoryCsvLine(csv, row, "x;y", "/home/student");
+    EXPECT_EQ(csv, HistoryCsv(rows, "x;y", "/home/student"));
 }
 
 TEST(HistoryCsv, TypedFormulasStayText)
@@ -178,6 +256,11 @@
         EXPECT_NE(csv.find(std::string(";Oves pluchatý;") + c.field + ";0;"), std::string::npos) << c.typed << "\n"
                                                                                                  << csv;
         EXPECT_NE(csv.find("\n'=cmd|' /C calc'!A0;r;"), std::string::npos) << csv;
+        // A reader that takes one apostrophe off has the typed text again.
+        const std::vector<CsvRecord> records = SplitCsv(csv);
+        ASSERT_EQ(records.size(), 2U) << csv;
+        ASSERT_EQ(records[1].size(), std::size(HistoryCsvColumns)) << csv;
+        EXPECT_EQ(TextOfField(records[1][AnswerColumn]), c.typed);
     }
 }
 
@@ -220,4 +303,28 @@
                       FolderCase{"~/obr", "/home/x", "~/obr"}, // an export read back
                       FolderCase{"obr", "", "obr"}, FolderCase{"", "/home/x", ""}));
 
+// All the answers go into one export, so a field that ended too early would shift the records after
+// it. The folders are expected as ExportedPictureFolder shows them.
+TEST(HistoryCsv, AnswersAndFoldersReadBack)
+{
+    const std::string answers[] = {"",          "Oves nahý", "'",      "''",  "\"",              "\"\"",    ";",
+                                   "a;b,c\td", "a\nb",      "a\r\nb", "\rx", "=\"a\";\r\n", "\"\r\n;"};
+    const std::string folders[] = {"/home/student/obr", "/home/student/a;b", "/srv/skola/=obr"};
+    std::vector<AnswerRow> rows;
+    for (const std::string& answer : answers) {
+        AnswerRow row = MakeRow("r", static_cast<std::int32_t>(rows.size()) + 1, 17, answer, false);
+        row.pictureFolder = folders[rows.size() % std::size(folders)];
+        rows.push_back(row);
+    }
+    const std::vector<CsvRecord> records = SplitCsv(HistoryCsv(rows, "x", "/home/student"));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRecord& record = records[i + 1];
+        ASSERT_EQ(record.size(), std::size(HistoryCsvColumns)) << "answer " << i;
+        EXPECT_EQ(record[5], std::to_string(rows[i].position));
+        EXPECT_EQ(TextOfField(record[AnswerColumn]), rows[i].answer);
+        EXPECT_EQ(TextOfField(record[FolderColumn]), ExportedPictureFolder(rows[i].pictureFolder, "/home/student"));
+    }
+}
+
 } // namespace
